The recording driver in the codec manager tests notes only which message arrived and for which instance. It throws both message parameters away and answers codec messages with success. A manager that swapped the parameters, put an argument of `ICCompress` or `ICDecompress` in the wrong field, or lost a driver's error code would therefore pass the checks made with that driver. The tests should pin that parameters, compress and decompress arguments, open requests and driver answers cross the manager unchanged, because codecs depend on exactly that. The existing order checks must stay as strict as they are.

The recording driver is the only place in these tests where I control both ends of a call into the manager. At present it wastes half of that position. `RecordingProc` leaves its two `LPARAM` arguments nearly unused: the first has no name, and the second is read only for `DRV_OPEN`. The log entry is just `{id, msg}`. The tests can prove that a message arrived, in which order and for which instance, but not what it carried.

The first test shows how little that proves. It sends `ICM_COMPRESS_QUERY` with 0 and 0 and expects the entry `{101, ICM_COMPRESS_QUERY}`. A manager that swaps the two parameters, drops one of them or passes zeros of its own produces the same entry and the same green result. If I send 11 and 12 and record both, the entry becomes `{101, ICM_COMPRESS_QUERY, 11, 12}`. A swapped pair then gives 12 and 11, and the comparison fails.

The answers have the same weakness in the other direction. Every message from `DRV_USER` upwards gets `ICERR_OK`, which is 0. A manager that ignores the driver's result and returns 0 itself satisfies the checks made through this driver. The answer has to be something a test can choose, with `ICERR_OK` as the default so that the existing expectations keep their meaning.

I extend `Message` rather than build a second log beside it. Its defaulted comparison already checks a whole sequence at once, and two more members with default value 0 join that comparison without any further code. Entries written as `{0, DRV_LOAD}` stay valid and now state that both recorded parameters are 0. A parallel vector of parameters would have to be kept in step with the log by hand, and a test could forget to compare it.

Not every message can have its raw parameters in the log. `DRV_OPEN` brings the address of an `ICOPEN` that belongs to the manager and is probably a local variable there, so no test can predict the value. The messages below `DRV_USER` therefore keep their short form. This also avoids making claims about the parameters of `DRV_LOAD` or `DRV_CLOSE`, about which nothing is promised.

`ICM_COMPRESS` and `ICM_DECOMPRESS` have a similar problem. `ICCompress` and `ICDecompress` take loose arguments, while the driver gets a structure, `ICCOMPRESS` or `ICDECOMPRESS`, by address. Once the call has returned, that address is probably dangling. The driver has to copy the structure while it handles the message, and the test then examines the copy. By the Video for Windows convention the structure address is the first parameter. The manager probably follows this, since real codecs rely on it, but I should confirm it against the implementation. I leave the second parameter of these two messages unpinned, because the manager's interface says nothing about it.

The compress call deserves the closest check. It has thirteen arguments, among them three header pointers and three buffer pointers whose types are interchangeable, so a mix-up compiles silently. For example, `lpData` is the output buffer and `lpBits` the input buffer, which is easy to reverse. The test gives each pointer its own object and each number its own value: frame 7, size limit 5000 and quality 6500. Any exchange between two fields then shows up. Since the driver only records, one `DWORD` is enough to stand for a buffer.

The format calls, such as `ICCompressQuery` and `ICDecompressBegin`, are inline wrappers over `ICSendMessage`. I know from the manager's interface that each one maps to a single message, and that the two size queries pass a null output header. One test can call them in sequence and compare the complete log. That covers the message number, both pointers and the absence of extra messages in one comparison.

For the answers I choose values that cannot be mistaken for defaults. With the driver set to `ICERR_BADFORMAT`, `ICCompressQuery` must return -2. Under the present constant answer it could only return 0. `ICCompress` returns a `DWORD`, so the driver's `ICERR_ABORT`, which is -10, must come back as 4294967286, written as a cast in the same way the screen codec test casts its expected result. For `ICSendMessage` itself I also use the extreme values of `DWORD_PTR` and `LRESULT`, since a 32-bit intermediate on a 64-bit build would truncate them.

Open requests need a record too. The driver already reads `dwSize` and `dwFlags` to decide whether to accept, but no test sees which type, handler or mode it was given. I copy the `ICOPEN` before the decision, so that the refused `ICMODE_DRAW` request is kept as well. The copy is made only if `dwSize` equals `sizeof(ICOPEN)`, because copying a structure that claims another size would not be safe.

The case test opens a codec as `VIDC` and `aBcD`, although it is installed in lower case. Types and handlers compare without regard to case, but nothing says whether the driver is told the caller's spelling or the installed one. I compare both fields through `Vfw::LowerFourCC`, so the check demands the right codec and leaves the spelling open. Pinning one spelling would turn an assumption into a requirement.

The new tests need an installed codec with one open instance and must not disturb each other. A small helper object can do the installation and the open, then empty the records so that the log starts with the test's own first call. Its destructor closes the instance, removes the codec and restores the default answer, even when an `ASSERT` leaves the test early. I take the instance id from `g_nextId` right after the open instead of writing 101, so these tests do not depend on how many opens came before. Each uses its own handler code.

The first test still relies on a fresh process for its ids 101 and 102, and I leave that rule alone. It now needs all the records cleared at its start and not only the message log, so a single reset function takes over that job. The comment at the top of the file names the globals that the tests share, and it has to mention the additional records and the selectable answer. The comment about the two success values also needs adjusting, because 0 becomes the default answer for codec messages and not the fixed one.

The result should fail for each specific mistake: swapped parameters, a misplaced structure field, a changed mode, or an answer that is replaced or narrowed. The order checks lose nothing, because the expected vector in the first test keeps its entries in the same sequence and two of them become stricter. What remains to be confirmed is the structure address in the first parameter. The rest rests on the declared names and types and on the fact that a message call has no reason to alter what it carries.

@@ -1,7 +1,8 @@
 /*
- * Drives the codec manager through its IC calls with two drivers: a local function that logs the
- * messages it gets, and the qvx2 codec loaded from the program's folder. The log and the instance
- * id counter are globals, and the manager's table lasts as long as the process. The tests
+ * Drives the codec manager through its IC calls with two drivers: a local function that records the
+ * messages it gets with their parameters, and the qvx2 codec loaded from the program's folder. The
+ * records, the answer given to codec messages and the instance id counter are globals, and the
+ * manager's table lasts as long as the process. The tests
  * therefore count on separate processes: the case test leaves a codec installed, while the listing
  * test expects its own first codec at index 0. The first test likewise expects instance ids to
  * start at 101.
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,19 @@
 struct Message {
     DWORD_PTR id;
     UINT msg;
+    // Left at 0 for the messages whose parameters a test cannot predict; see RecordingProc.
+    LPARAM lParam1 = 0;
+    LPARAM lParam2 = 0;
     bool operator==(const Message&) const = default;
 };
 std::vector<Message> g_messages;
+// Copies of the structures that come by address. The manager owns the originals, which need not
+// outlive the message.
+std::vector<ICOPEN> g_opens;
+std::vector<ICCOMPRESS> g_compressions;
+std::vector<ICDECOMPRESS> g_decompressions;
+// What the driver answers to every message from DRV_USER upwards.
+LRESULT g_answer = ICERR_OK;
 // Raised before use, so the first accepted open gets 101 and the second 102. An id must not be 0,
 // which is the answer that refuses an open.
 DWORD_PTR g_nextId = 100;
@@ -37,18 +49,30 @@
 // Logs the message before answering it, so refused opens show in the log too. The value returned
 // for DRV_OPEN comes back as the id of later messages to that instance; messages outside an
 // instance carry id 0.
-LRESULT RecordingProc(DWORD_PTR id, HDRVR, UINT msg, LPARAM, LPARAM lParam2)
-{
-    g_messages.push_back({id, msg});
+LRESULT RecordingProc(DWORD_PTR id, HDRVR, UINT msg, LPARAM lParam1, LPARAM lParam2)
+{
+    // These carry addresses inside the manager, or parameters that nothing specifies, so the log
+    // takes them without parameters.
+    if (msg < DRV_USER || msg == ICM_COMPRESS || msg == ICM_DECOMPRESS)
+        g_messages.push_back({id, msg});
+    else
+        g_messages.push_back({id, msg, lParam1, lParam2});
+    if (msg == ICM_COMPRESS && lParam1)
+        g_compressions.push_back(*reinterpret_cast<const ICCOMPRESS*>(lParam1));
+    if (msg == ICM_DECOMPRESS && lParam1)
+        g_decompressions.push_back(*reinterpret_cast<const ICDECOMPRESS*>(lParam1));
     if (msg == DRV_OPEN) {
         const auto* open = reinterpret_cast<const ICOPEN*>(lParam2);
+        // Copied before the decision, so a refused request is kept too.
+        if (open && open->dwSize == sizeof(ICOPEN))
+            g_opens.push_back(*open);
         // The counter moves only when all three conditions hold, so a refused ICMODE_DRAW open
         // uses up no id.
         return open && open->dwSize == sizeof(ICOPEN) && open->dwFlags != ICMODE_DRAW ? static_cast<LRESULT>(++g_nextId) : 0;
     }
     // The two ranges have different success values: DRV_CLOSE (4) gets 1, while ICM_COMPRESS_QUERY
-    // (0x4006) gets 0.
-    return msg < DRV_USER ? DRV_OK : ICERR_OK;
+    // (0x4006) gets 0 unless a test has chosen another answer.
+    return msg < DRV_USER ? DRV_OK : g_answer;
 }
 
 // Keeps the trailing slash so that a file name can be appended: "/a/b/test" gives "/a/b/". Without
@@ -69,11 +93,47 @@
     return std::wstring(path, GetModuleFileNameW(module, path, 4096));
 }
 
+// The id counter is left alone: ids stay unique for the whole process.
+void ResetRecords()
+{
+    g_messages.clear();
+    g_opens.clear();
+    g_compressions.clear();
+    g_decompressions.clear();
+    g_answer = ICERR_OK;
+}
+
+// The recording driver installed under a handler, with one instance open on it. The records are
+// emptied after the open, so the log starts with the first message a test causes itself. hic is
+// null when the install or the open failed.
+struct RecordingInstance {
+    explicit RecordingInstance(FOURCC fccHandler) : handler(fccHandler)
+    {
+        if (ICInstall(ICTYPE_VIDEO, handler, reinterpret_cast<LPARAM>(&RecordingProc), nullptr, ICINSTALL_FUNCTION))
+            hic = ICOpen(ICTYPE_VIDEO, handler, ICMODE_QUERY);
+        id = g_nextId;
+        ResetRecords();
+    }
+    ~RecordingInstance()
+    {
+        g_answer = ICERR_OK;
+        if (hic)
+            ICClose(hic);
+        ICRemove(ICTYPE_VIDEO, handler, 0);
+    }
+    RecordingInstance(const RecordingInstance&) = delete;
+    RecordingInstance& operator=(const RecordingInstance&) = delete;
+
+    FOURCC handler;
+    HIC hic = nullptr;
+    DWORD_PTR id = 0;
+};
+
 } // namespace
 
 TEST(CodecManager, DriverFunctionSeesLoadOpenCloseAndFreeInOrder)
 {
-    g_messages.clear();
+    ResetRecords();
     const FOURCC handler = MAKEFOURCC('r', 'e', 'c', '1');
     ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, handler, reinterpret_cast<LPARAM>(&RecordingProc), nullptr, ICINSTALL_FUNCTION));
     // Loading waits for the first open, so DRV_LOAD must not be in the log yet.
@@ -86,11 +146,12 @@
     // The manager has to ask the driver to learn this, so the refusal leaves a third DRV_OPEN in
     // the log but no matching DRV_CLOSE.
     EXPECT_EQ(ICOpen(ICTYPE_VIDEO, handler, ICMODE_DRAW), nullptr) << "the driver refuses";
-    EXPECT_EQ(ICSendMessage(first, ICM_COMPRESS_QUERY, 0, 0), ICERR_OK);
+    // The driver only logs the parameters, so plain numbers can stand for the header pointers.
+    EXPECT_EQ(ICSendMessage(first, ICM_COMPRESS_QUERY, 11, 12), ICERR_OK);
     // Two instances are still open here, so the removal must not yet send DRV_DISABLE or DRV_FREE.
     EXPECT_TRUE(ICRemove(ICTYPE_VIDEO, handler, 0));
     EXPECT_EQ(ICOpen(ICTYPE_VIDEO, handler, ICMODE_COMPRESS), nullptr) << "no new opens after removal";
-    EXPECT_EQ(ICSendMessage(second, ICM_DECOMPRESS_QUERY, 0, 0), ICERR_OK) << "open instances still work";
+    EXPECT_EQ(ICSendMessage(second, ICM_DECOMPRESS_QUERY, 21, 22), ICERR_OK) << "open instances still work";
     EXPECT_EQ(ICClose(first), ICERR_OK);
     EXPECT_EQ(ICClose(second), ICERR_OK);
     // A stale handle is answered by the manager itself; the expected log has nothing after
@@ -103,9 +164,133 @@
     // and not the removal.
     const std::vector<Message> expected = {
         {0, DRV_LOAD},           {0, DRV_ENABLE},  {0, DRV_OPEN},      {0, DRV_OPEN},
-        {0, DRV_OPEN},           {101, ICM_COMPRESS_QUERY},            {102, ICM_DECOMPRESS_QUERY},
+        {0, DRV_OPEN},           {101, ICM_COMPRESS_QUERY, 11, 12},    {102, ICM_DECOMPRESS_QUERY, 21, 22},
         {101, DRV_CLOSE},        {102, DRV_CLOSE}, {0, DRV_DISABLE},   {0, DRV_FREE},
     };
+    EXPECT_EQ(g_messages, expected);
+}
+
+TEST(CodecManager, OpenTellsTheDriverTypeHandlerAndMode)
+{
+    ResetRecords();
+    const FOURCC handler = MAKEFOURCC('r', 'e', 'c', '2');
+    ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, handler, reinterpret_cast<LPARAM>(&RecordingProc), nullptr, ICINSTALL_FUNCTION));
+    const std::vector<UINT> modes = {ICMODE_COMPRESS, ICMODE_DECOMPRESS, ICMODE_QUERY, ICMODE_DRAW};
+    for (UINT mode : modes) {
+        HIC hic = ICOpen(ICTYPE_VIDEO, handler, mode);
+        EXPECT_EQ(hic != nullptr, mode != ICMODE_DRAW) << mode;
+        if (hic)
+            ICClose(hic);
+    }
+    EXPECT_TRUE(ICRemove(ICTYPE_VIDEO, handler, 0));
+    ASSERT_EQ(g_opens.size(), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(g_opens[i].fccType, ICTYPE_VIDEO) << i;
+        EXPECT_EQ(g_opens[i].fccHandler, handler) << i;
+        EXPECT_EQ(g_opens[i].dwFlags, modes[i]) << i;
+    }
+}
+
+TEST(CodecManager, MessagesKeepTheFullWidthOfParametersAndAnswers)
+{
+    const RecordingInstance codec(MAKEFOURCC('r', 'e', 'c', '3'));
+    ASSERT_NE(codec.hic, nullptr);
+    // A detour through 32 bits would change the extreme values on a 64-bit build.
+    const DWORD_PTR widest = std::numeric_limits<DWORD_PTR>::max();
+    for (LRESULT answer : {LRESULT{ICERR_CUSTOM}, std::numeric_limits<LRESULT>::max(),
+                           std::numeric_limits<LRESULT>::min()}) {
+        g_messages.clear();
+        g_answer = answer;
+        EXPECT_EQ(ICSendMessage(codec.hic, ICM_SETQUALITY, widest, widest / 2), answer);
+        const std::vector<Message> expected = {
+            {codec.id, ICM_SETQUALITY, static_cast<LPARAM>(widest), static_cast<LPARAM>(widest / 2)},
+        };
+        EXPECT_EQ(g_messages, expected) << answer;
+    }
+}
+
+TEST(CodecManager, FormatCallsReachTheDriverWithTheCallersHeaders)
+{
+    const RecordingInstance codec(MAKEFOURCC('r', 'e', 'c', '4'));
+    ASSERT_NE(codec.hic, nullptr);
+    const BITMAPINFOHEADER in = RgbFormat(64, 48, 24);
+    BITMAPINFOHEADER out{};
+
+    g_answer = ICERR_BADFORMAT;
+    EXPECT_EQ(ICCompressQuery(codec.hic, &in, &out), ICERR_BADFORMAT);
+    EXPECT_EQ(ICCompressGetFormat(codec.hic, &in, &out), ICERR_BADFORMAT);
+    EXPECT_EQ(ICCompressBegin(codec.hic, &in, &out), ICERR_BADFORMAT);
+    EXPECT_EQ(ICCompressEnd(codec.hic), ICERR_BADFORMAT);
+    EXPECT_EQ(ICDecompressQuery(codec.hic, &in, &out), ICERR_BADFORMAT);
+    EXPECT_EQ(ICDecompressGetFormat(codec.hic, &in, &out), ICERR_BADFORMAT);
+    EXPECT_EQ(ICDecompressBegin(codec.hic, &in, &out), ICERR_BADFORMAT);
+    EXPECT_EQ(ICDecompressEnd(codec.hic), ICERR_BADFORMAT);
+    // The size calls return a byte count in place of an error code.
+    g_answer = 1234;
+    EXPECT_EQ(ICCompressGetFormatSize(codec.hic, &in), 1234);
+    EXPECT_EQ(ICCompressGetSize(codec.hic, &in, &out), 1234);
+    EXPECT_EQ(ICDecompressGetFormatSize(codec.hic, &in), 1234);
+
+    const LPARAM inParam = reinterpret_cast<LPARAM>(&in);
+    const LPARAM outParam = reinterpret_cast<LPARAM>(&out);
+    const std::vector<Message> expected = {
+        {codec.id, ICM_COMPRESS_QUERY, inParam, outParam},
+        {codec.id, ICM_COMPRESS_GET_FORMAT, inParam, outParam},
+        {codec.id, ICM_COMPRESS_BEGIN, inParam, outParam},
+        {codec.id, ICM_COMPRESS_END},
+        {codec.id, ICM_DECOMPRESS_QUERY, inParam, outParam},
+        {codec.id, ICM_DECOMPRESS_GET_FORMAT, inParam, outParam},
+        {codec.id, ICM_DECOMPRESS_BEGIN, inParam, outParam},
+        {codec.id, ICM_DECOMPRESS_END},
+        {codec.id, ICM_COMPRESS_GET_FORMAT, inParam, 0}, // a null output asks for the size
+        {codec.id, ICM_COMPRESS_GET_SIZE, inParam, outParam},
+        {codec.id, ICM_DECOMPRESS_GET_FORMAT, inParam, 0},
+    };
+    EXPECT_EQ(g_messages, expected);
+}
+
+TEST(CodecManager, CompressAndDecompressPutEachArgumentInItsField)
+{
+    const RecordingInstance codec(MAKEFOURCC('r', 'e', 'c', '5'));
+    ASSERT_NE(codec.hic, nullptr);
+    // Every pointer gets an object of its own, so that two exchanged fields cannot look right. The
+    // driver touches no buffer, so a DWORD is enough for each.
+    BITMAPINFOHEADER in = RgbFormat(64, 48, 24);
+    BITMAPINFOHEADER out{}, previous{};
+    DWORD data = 0, bits = 0, previousBits = 0, chunkId = 0, frameFlags = 0;
+
+    g_answer = ICERR_ABORT;
+    EXPECT_EQ(ICCompress(codec.hic, ICCOMPRESS_KEYFRAME, &out, &data, &in, &bits, &chunkId, &frameFlags, 7, 5000, 6500,
+                         &previous, &previousBits),
+              static_cast<DWORD>(ICERR_ABORT));
+    ASSERT_EQ(g_compressions.size(), 1u);
+    const ICCOMPRESS& compress = g_compressions[0];
+    EXPECT_EQ(compress.dwFlags, ICCOMPRESS_KEYFRAME);
+    EXPECT_EQ(compress.lpbiOutput, &out);
+    EXPECT_EQ(compress.lpOutput, &data);
+    EXPECT_EQ(compress.lpbiInput, &in);
+    EXPECT_EQ(compress.lpInput, &bits);
+    EXPECT_EQ(compress.lpckid, &chunkId);
+    EXPECT_EQ(compress.lpdwFlags, &frameFlags);
+    EXPECT_EQ(compress.lFrameNum, 7);
+    EXPECT_EQ(compress.dwFrameSize, 5000u);
+    EXPECT_EQ(compress.dwQuality, 6500u);
+    EXPECT_EQ(compress.lpbiPrev, &previous);
+    EXPECT_EQ(compress.lpPrev, &previousBits);
+
+    // Here the compressed side is the input, the reverse of the call above.
+    g_answer = ICERR_BADIMAGESIZE;
+    const DWORD flags = ICDECOMPRESS_HURRYUP | ICDECOMPRESS_NOTKEYFRAME;
+    EXPECT_EQ(ICDecompress(codec.hic, flags, &out, &data, &in, &bits), static_cast<DWORD>(ICERR_BADIMAGESIZE));
+    ASSERT_EQ(g_decompressions.size(), 1u);
+    const ICDECOMPRESS& decompress = g_decompressions[0];
+    EXPECT_EQ(decompress.dwFlags, flags);
+    EXPECT_EQ(decompress.lpbiInput, &out);
+    EXPECT_EQ(decompress.lpInput, &data);
+    EXPECT_EQ(decompress.lpbiOutput, &in);
+    EXPECT_EQ(decompress.lpOutput, &bits);
+
+    const std::vector<Message> expected = {{codec.id, ICM_COMPRESS}, {codec.id, ICM_DECOMPRESS}};
     EXPECT_EQ(g_messages, expected);
 }
 
@@ -121,6 +306,10 @@
     EXPECT_FALSE(ICInstall(ICTYPE_VIDEO, MAKEFOURCC('d', 'r', 'v', '2'), 0, nullptr, ICINSTALL_FUNCTION));
     HIC hic = ICOpen(MAKEFOURCC('V', 'I', 'D', 'C'), MAKEFOURCC('a', 'B', 'c', 'D'), ICMODE_QUERY);
     EXPECT_NE(hic, nullptr);
+    // Compared in lower case: the driver may be told either spelling, but of this codec.
+    ASSERT_FALSE(g_opens.empty());
+    EXPECT_EQ(Vfw::LowerFourCC(g_opens.back().fccType), ICTYPE_VIDEO);
+    EXPECT_EQ(Vfw::LowerFourCC(g_opens.back().fccHandler), MAKEFOURCC('a', 'b', 'c', 'd'));
     ICClose(hic);
     EXPECT_EQ(ICOpen(ICTYPE_VIDEO, MAKEFOURCC('d', 'r', 'v', '1'), ICMODE_QUERY), nullptr);
     EXPECT_TRUE(ICRemove(MAKEFOURCC('V', 'I', 'D', 'C'), MAKEFOURCC('A', 'B', 'C', 'D'), 0));
